While the print preview is shown, the status bar says "Seitenansicht" only until a status hint ends, and then it says "Bereit" although the preview is still open. The bar should return to "Seitenansicht" after each hint there, so that it keeps naming the view on screen.

ShowPreview makes m_previewView the current widget of the stack and then writes "Seitenansicht" into the status bar. That text does not last, because CMainFrame::event handles each QEvent::StatusTip by showing the tip, or kReady when the tip is empty. An empty tip is how Qt signals that a hint has ended, for instance when the pointer leaves a menu entry that has a status tip. The handler does not consider which view is shown, so the first hint that ends during the preview replaces "Seitenansicht" with "Bereit".

The fallback text has to depend on the view, so I decide it in the handler at the moment the hint ends. IsPreviewShown() already answers the question, since it tests whether m_previewView is set. Remembering the last permanent message would need an additional member that must be kept in step with every showMessage call, and swallowing empty tips during the preview would leave the old hint standing. The preview text is now needed in two places, so it becomes a constant, kPreviewing, beside kReady, and ShowPreview uses it too. The comment on kReady claims that this text appears whenever a hint ends, so it has to be narrowed.

Take an empty tip that arrives while the preview is open: the present handler shows "Bereit", and the new one shows "Seitenansicht". A tip such as "Beendet die Angebotsbearbeitung" is shown as it is in both versions, because only an empty tip reaches the fallback. With the panes or the help view on screen IsPreviewShown() is false, so an empty tip still gives "Bereit". Both texts are plain ASCII, so QString::fromLatin1 converts them correctly.

A test should open the preview, send the frame a QStatusTipEvent with some text and then one with an empty string, and expect the text first and "Seitenansicht" afterwards. After ClosePreview, which is documented to bring back "Bereit", another empty tip should give "Bereit". This also pins down that the choice follows the current view and is not fixed when the preview opens.

@@ -46,8 +46,12 @@
 
 namespace {
 
-// Status text shown at start, after the preview closes, and whenever a status hint ends.
+// Status text shown at start, after the preview closes, and when a status hint ends while the
+// preview is not shown.
 const char* const kReady = "Bereit";
+
+// Status text shown when the preview opens and when a status hint ends while it is shown.
+const char* const kPreviewing = "Seitenansicht";
 
 // Turns a path kept as 8-bit bytes into a QString with the local file name encoding. LocalPath
 // below does the reverse, so a path survives the round trip.
@@ -411,7 +415,7 @@
     m_stack->addWidget(m_previewView);
     m_stack->setCurrentWidget(m_previewView);
     m_previewView->setFocus();
-    statusBar()->showMessage(QStringLiteral("Seitenansicht"));
+    statusBar()->showMessage(QString::fromLatin1(kPreviewing));
     UpdateCommands();
 }
 
@@ -722,9 +726,11 @@
     // shown.
     if (event->type() == QEvent::Show) m_shown = true;
     if (event->type() == QEvent::StatusTip) {
-        // Between hints the status bar says "Bereit".
+        // Between hints the status bar says "Seitenansicht" while the preview is shown, else
+        // "Bereit".
+        const char* const idle = IsPreviewShown() ? kPreviewing : kReady;
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        statusBar()->showMessage(tip.isEmpty() ? QString::fromLatin1(kReady) : tip);
+        statusBar()->showMessage(tip.isEmpty() ? QString::fromLatin1(idle) : tip);
         return true;
     }
     return QMainWindow::event(event);
